A message box whose text has too many lines for the terminal loses its button row and bottom border, so the person cannot see which answer is chosen. On any terminal large enough for dialogs, keep both on screen, and let a last text line of "..." show that text was cut.

drawbox sizes the box from the text alone: h is lines.size() + 2, for the blank row and the buttons, and nothing compares h with LINES. The start row r is clamped at 0, so a box that is too tall begins at the top and runs off the bottom. The buttons stand in the last of the h rows, and put drops whatever falls on the status line or below. The caller in the terminal front end passes the chosen button to drawbox, so this row is probably the person's only view of the current choice.

I cut the text to the rows that remain once everything else has its place. The two bars, the blank row and the buttons take 4 rows and the status line takes 1, so the text gets LINES - 5. The cut has to happen before the loop that takes w from the lines, otherwise a long line that is no longer shown would still widen the box. Cutting the lines wider could save some rows, but it only postpones the overflow. Scrolling the text would need key handling outside the drawing. Cutting does lose the end of the text, so the last remaining line becomes "..." to say so.

With LINES at 24, a text of 25 lines gives h = 27 and r = 0 today, so the buttons belong on row 27 and never appear. With the cut, the first 18 lines and "..." remain, h is 21 and r is 0. The buttons stand on row 21, the bottom bar on row 22, and row 23 is left to the status line. At 10 rows the text gets 5 lines.

The boundary deserves a test: at 24 rows, 19 lines must be shown whole without the mark, while 20 lines become 18 and the mark. Today a text of 20 lines still shows its buttons on row 22 and loses only the bottom bar, so that box now gives up two lines of text for a complete frame. An empty line at the end of the text counts like any other. The limit is held at 1 or more, so lines.back() is safe even on a tiny screen. A test should also check that an overlong line among those cut does not affect the width.

@@ -232,6 +232,15 @@
   return lines;
 }
 
+// Cuts the lines of a message box to the rows there are for them; "..." in
+// the last of these says that the text goes on.
+void cutlines(std::vector<std::string>& lines, int rows) {
+  size_t keep = static_cast<size_t>(std::max(1, rows));
+  if (lines.size() <= keep) return;
+  lines.resize(keep);
+  lines.back() = "...";
+}
+
 }  // namespace
 
 // Call this before drawscreen, and go on only if it returns true. On false it has already
@@ -277,10 +286,14 @@
   for (size_t i = 0; i < b.size(); ++i)
     row += (static_cast<int>(i) == chosen ? "[ " : "< ") + b[i].first + (static_cast<int>(i) == chosen ? " ] " : " > ");
   int w = static_cast<int>(row.size());
+  // put drops what falls on the status line or below, so a text too long for the screen is cut to
+  // keep the buttons in view: at 24 rows 19 lines are shown whole. This comes before the width is
+  // taken, as a line that is not shown must not widen the box.
+  cutlines(lines, LINES - 5);
   for (const std::string& l : lines) w = std::max(w, static_cast<int>(l.size()));
   w = std::max(w, static_cast<int>(title.size()) + 2);
   // The two extra rows are a blank one and the buttons; the bars above and below are the further 2
-  // in the centering.
+  // in the centering. These 4 and the status line are the 5 rows the text leaves free.
   int h = static_cast<int>(lines.size()) + 2;
   int r = std::max(0, (LINES - h - 2) / 2), c = std::max(0, (COLS - w - 4) / 2);
   std::string bar = "+" + std::string(static_cast<size_t>(w + 2), '-') + "+";
